Calc_towclsGroup brings only one statement up to date when an asset list changes. If the capital-cost schedule is shared by several statements, only the first non-Quebec one is marked. If that statement belongs to the other spouse, its recalculation is requested on the side being calculated, not on its own. A shared statement under several summaries gets the request of only one of them. The other figures can therefore stay stale. We want every non-Quebec statement that owns the schedule marked and requested, on its own side too, and for all of its summaries. Requests made on the current side today must remain.

Calc_towclsGroup climbs from an asset list to its torcaa schedule and from there to the statement that owns the schedule. At the end it sets a cell of that statement to 1 and requests the unit that recomputes it. The climb assumes that a schedule has a single owner. The link graph does not promise that, because scheduleCopy->parents is a vector and can hold several parents.

The present loop over those parents stops at the first form that is not a Quebec form and keeps it in owner. Later parents are not looked at. If the first such parent has no row in kScheduleOwners, the second loop finds no match and no statement is marked, even when a real statement follows in the list.

The second weakness concerns the side. The mark goes through SetOfSide(p, owner->key.side), so a statement of the spouse is marked in the spouse's form set. The request, however, goes through RequestUnit(p, unit), which takes no side and works on the side being calculated. The mark and the request can therefore land on different returns. Units 6 and 56, requested at the top of the function, are also set only for the current side.

The third weakness is in UnitOfSummaryParent. A shared statement has -1 as its unit byte, and its real byte is found through the summary it hangs under. The function returns at the first parent that matches kSummaryUnits, so a statement copy under two summaries gets the request of only one. This is the same single-owner assumption, one level higher.

Take an example with the taxpayer's side current, where the schedule has two parents: copy 1 of toabua on side 0, then copy 2 of toabua on side 1. Under the present lines, cell 104 of copy 1 becomes 1 on the taxpayer's side and unit 5 is requested there. Copy 2 on the spouse's side is not touched. Under the new lines, cell 104 of the spouse's copy 2 becomes 1 as well, and units 5, 6 and 56 are set in the spouse's flags. The taxpayer's side ends with the same marks and requests as before.

For the summaries, take one of the last four rows of kScheduleOwners, with a statement copy that hangs first under towbus and then under towcom. Today UnitOfSummaryParent returns 5 and the towcom request is missing. With the new lines both 5 and 8 are requested. A copy that hangs under neither those nor the other summary forms still has its cell marked and gets no statement unit.

I put the work for one owner into MarkScheduleOwner, which takes the owner's Location, and let the loop in Calc_towclsGroup call it for each parent that is not a Quebec form. The alternative is to collect the owners in a list first and handle them afterwards. That adds a container without any benefit, since marking a statement stores a cell value and sets request flags, and neither depends on the other owners.

For the side, one option is to switch the position to the owner's side, call RequestUnit and switch back. That changes the state of the position in the middle of a step, and the function would then have to restore it on each path. PositionFlags already gives the flags of a chosen side, so RequestOwnerUnit sets the byte there directly and leaves the current set and flags alone.

RequestOwnerUnit still requests the unit on the current side when the owner is on the other one. Strictly, that request may be unnecessary for such an owner. It is what a caller gets today, though, and an extra request should cost no more than one more recalculation, whereas dropping it could leave something stale that relies on it. I prefer to add the missing request and keep the existing one.

Units 6 and 56 need the same treatment. The comment at the top of Calc_towclsGroup says that they make Calc_towjacIncome recompute the statements. If the other side received only the statement's own unit, its total income could probably still miss the new result. MarkScheduleOwner therefore requests both through RequestOwnerUnit. When the owner is on the current side this only sets bytes that are already set.

A few cases have to stay as they are. SetOfSide can return null, for example for a spouse key without a spouse return. In that case no cell is stored and RequestOwnerUnit makes only the current side's request, which matches the present behaviour. The towrss mark still goes into copy 0 whatever copy the link names. Quebec parents are still passed over, and a list without a schedule still ends early after requesting 6 and 56.

Two lines of one statement can link to the same schedule, so the same copy may turn up twice among the parents. I do not filter this out. The second visit stores 1 in a cell that already holds 1 and sets request bytes that are already set, so it has no effect beyond the first.

Several comments have to follow the behaviour. The note on unitByte and the one above kScheduleOwners speak of a single summary byte, and the text above Calc_towclsGroup speaks of one statement. The signature stays the same, so existing callers compile unchanged. One thing still has to be checked outside this step: that the scheduler picks up requests on the side that is not current. The separate flags for the two sides suggest that it does.

A test should link one schedule to two statements on the same side and expect both cells to be 1. A second test should put one owner on the spouse's side and check the spouse's flags for the statement's unit, 6 and 56, together with the unchanged requests on the taxpayer's side. A third should hang a shared statement under towbus and towcom and expect units 5 and 8. It is also worth pinning down that a Quebec parent between two others is skipped without ending the search, and that a first parent without a row no longer hides a statement behind it.

@@ -471,11 +471,12 @@
 struct ScheduleOwner {
     std::uint16_t form;
     std::uint16_t markCell;
-    int unitByte;  // -1: chosen from the statement copy's summary
+    int unitByte;  // -1: chosen from the summaries the statement copy hangs under
 };
 
 // A form occurs only once, as the search stops at the first match. The last four rows can hang
-// under different summaries, so their request byte is looked up at run time.
+// under different summaries, even several at a time, so their request bytes are looked up at run
+// time.
 constexpr std::array<ScheduleOwner, 17> kScheduleOwners = {{
     {.form = kToabua, .markCell = 104, .unitByte = 5},
     {.form = kToabuf, .markCell = 104, .unitByte = 5},
@@ -503,7 +504,7 @@
 };
 
 // The bytes are the same ones kScheduleOwners gives for statements with a fixed kind; the two
-// tables have to stay in step.
+// tables have to stay in step. A shared statement gets the byte of every row it hangs under.
 constexpr std::array<SummaryUnit, 5> kSummaryUnits = {{
     {kTowbus, 5},
     {kTowcom, 8},
@@ -520,6 +521,15 @@
     return CurrentFormSet(p);
 }
 
+// Requests a unit on the current side and, when the owning statement belongs to the other return,
+// on that side too: RequestUnit reaches the current side only. Without a set for the owner there
+// is no other side to ask.
+void RequestOwnerUnit(FormPosition& p, const FormSet* ownerSet, int unit)
+{
+    RequestUnit(p, unit);
+    if (ownerSet && ownerSet != CurrentFormSet(p)) PositionFlags(ownerSet == p.spouseSet ? 1 : 0, p).Set(unit);
+}
+
 // A missing set or slot answers false, so such a form is treated as not being a Quebec form.
 bool IsQuebecFormOn(FormSet* set, std::uint16_t form)
 {
@@ -527,28 +537,59 @@
     return slot && !IsFederalForm(*slot);
 }
 
-// The request byte of a shared statement copy: by the summary worksheet it
-// hangs under (-1 when it hangs under none of them).
-int UnitOfSummaryParent(const FormLink& statement)
-{
-    // Parents are tried in their stored order, and the first one found in kSummaryUnits decides.
+// The requests of a shared statement copy: one for every summary worksheet it
+// hangs under (none when it hangs under none of them).
+void RequestSummaryUnits(FormPosition& p, const FormSet* ownerSet, const FormLink& statement)
+{
     for (const FormLink* parent : statement.parents) {
         for (const SummaryUnit& unit : kSummaryUnits) {
-            if (parent->key.form == unit.summaryForm) return unit.unitByte;
+            if (parent->key.form != unit.summaryForm) continue;
+            RequestOwnerUnit(p, ownerSet, unit.unitByte);
+            break;
         }
     }
-    return -1;
+}
+
+// Marks one statement that owns a schedule and requests the units that recompute it. A form
+// without a row in kScheduleOwners is left alone. Marking the same copy twice does no harm, which
+// matters when two of its lines link to the schedule.
+void MarkScheduleOwner(FormPosition& p, const Location& owner)
+{
+    for (const ScheduleOwner& row : kScheduleOwners) {
+        if (row.form != owner.form) continue;
+        FormSet* ownerSet = SetOfSide(p, owner.side);
+        if (ownerSet) {
+            // The towrss mark goes into copy 0 whatever copy the link names; the other forms are
+            // marked in the copy that owns the schedule.
+            const std::uint16_t ownerCopy = row.form == kTowrss ? 0 : owner.copy;
+            StoreLongInto(CellAt(row.form, row.markCell, ownerCopy, *ownerSet), 1);
+        }
+        // The current side has these two already; an owner on the other side needs them there, or
+        // its total income would not take up the recomputed statement.
+        RequestOwnerUnit(p, ownerSet, 6);
+        RequestOwnerUnit(p, ownerSet, 56);
+        if (row.unitByte >= 0) {
+            RequestOwnerUnit(p, ownerSet, row.unitByte);
+            return;
+        }
+        // A copy found under no known summary keeps its mark, but no statement unit is requested.
+        const FormLink* statement = FindCopyLinkNode(p, InitLocationCopy(owner.form, owner.copy, owner.side));
+        if (statement) RequestSummaryUnits(p, ownerSet, *statement);
+        return;
+    }
 }
 
 }  // namespace
 
-// Climbs the form links: from the current list copy to its torcaa schedule, from there to the
-// statement that owns the schedule, and for shared statements one level further to the summary. A
-// missing link on the way ends the climb without marking an owner.
+// Climbs the form links: from the current list copy to its torcaa schedule, from there to every
+// statement that owns the schedule, on either side, and for shared statements one level further to
+// their summaries. A missing link on the way to the schedule ends the climb without marking an
+// owner.
 long Calc_towclsGroup(FormPosition& p, const FormCell* listForm)
 {
-    // Requested before any check, so the statements are recomputed by Calc_towjacIncome even when
-    // no owner is found.
+    // Requested on the current side before any check, so the statements are recomputed by
+    // Calc_towjacIncome even when no owner is found. MarkScheduleOwner asks for both again on the
+    // side of each owner.
     RequestUnit(p, 6);
     RequestUnit(p, 56);
     FormSet* set = CurrentFormSet(p);
@@ -563,39 +604,16 @@
     if (copy == 0) return 0;
     const FormLink* schedule = FirstCopyParent(*set, start, copy, InitLocationForm(kTorcaa, -1));
     if (!schedule) return 0;
-    // The first link only supplies the schedule's copy and side; the owner is looked for among the
-    // parents of the node found with them.
+    // The first link only supplies the schedule's copy and side; the owners are looked for among
+    // the parents of the node found with them.
     const FormLink* scheduleCopy =
         FindCopyLinkNode(p, InitLocationCopy(kTorcaa, schedule->key.copy, schedule->key.side));
     if (!scheduleCopy) return 0;
-    const FormLink* owner = nullptr;
     for (const FormLink* parent : scheduleCopy->parents) {
-        // Quebec forms are passed over, so the first parent that is not one becomes the owner.
-        if (!IsQuebecFormOn(SetOfSide(p, parent->key.side), parent->key.form)) {
-            owner = parent;
-            break;
-        }
-    }
-    if (!owner) return 0;
-    for (const ScheduleOwner& row : kScheduleOwners) {
-        if (row.form != owner->key.form) continue;
-        FormSet* ownerSet = SetOfSide(p, owner->key.side);
-        if (ownerSet) {
-            // The towrss mark goes into copy 0 whatever copy the link names; the other forms are
-            // marked in the copy that owns the schedule.
-            const std::uint16_t ownerCopy = row.form == kTowrss ? 0 : owner->key.copy;
-            StoreLongInto(CellAt(row.form, row.markCell, ownerCopy, *ownerSet), 1);
-        }
-        int unit = row.unitByte;
-        // A copy found under no known summary leaves the unit at -1; its cell is still marked, but
-        // no further request is made.
-        if (unit < 0) {
-            const FormLink* statement =
-                FindCopyLinkNode(p, InitLocationCopy(owner->key.form, owner->key.copy, owner->key.side));
-            unit = statement ? UnitOfSummaryParent(*statement) : -1;
-        }
-        if (unit >= 0) RequestUnit(p, unit);
-        break;
+        // Quebec forms are passed over; every other parent is taken as an owner, so a schedule
+        // shared by several statements brings all of them up to date.
+        if (IsQuebecFormOn(SetOfSide(p, parent->key.side), parent->key.form)) continue;
+        MarkScheduleOwner(p, parent->key);
     }
     return 0;
 }
